The threaded Output log test does far too much work inside its read callback. It runs one test assertion for each stored line while the log's lock is held, on each of its 200 reads, so the logging threads wait on the test framework. Lines that arrive after the last read are not checked for empty text at all.

Please make the time under the lock as short as a plain walk over the lines, and keep the present checks. Lines still stored at the end should be checked too, and reading and its scroll flag should be covered without threads.

The expensive part of this test is the reader loop. It calls `output.read` 200 times, and each callback runs `ASSERT_FALSE(line.text.empty())` for every line in the store. A store can hold up to `OutputLog::kMaxLines`, which is 2000, so the upper bound is 400,000 assertion macros in one test. The real number depends on how the threads are scheduled and on the `clear` that runs every 50 reads, but the cost per line is the same in any case.

Where that work happens matters more than its amount. `read` runs its callback under the lock of the `OutputLog`, and `append` needs the same lock. The logger also hands lines to its sinks under its own mutex, so a writer that waits in `append` makes the other logging threads wait too. Each assertion therefore delays all four writers. The real panel only walks the lines in that place, so the test puts a load on the lock that the editor does not have.

The present form also behaves badly when it fails. `ASSERT_FALSE` returns from the function it stands in, and here that function is the lambda, not the test. On an empty line the walk stops, `scroll = false` is skipped, and the loop carries on with the next read. The failure is also reported while the lock is still held, which is the slowest possible moment for it.

I want the callback to do nothing but count. A small helper makes one read, notes the number of lines, counts the lines whose text is empty, clears the scroll flag and returns the two numbers. The threaded loop adds up the empty counts and keeps the largest size, and the test framework only sees the totals after the writers are joined. Each read still looks at every stored line, so no check becomes weaker; only the assertions move out of the lock.

I considered two other ways. Copying the lines with `snapshot` and checking the copy would also move the assertions out, but it copies up to 2000 strings under the lock, which probably costs more than testing whether they are empty. Remembering the last line seen and visiting only newer ones would save more, but a line that turns empty after its first visit could then go unnoticed. That would loosen the test, so I stay with the full walk.

Two small inputs show the difference. With a full store of 2000 good lines, the present callback evaluates 2000 assertions under the lock, while the new one evaluates none there and returns 2000 lines and 0 empty. With the lines "one", "" and "three", the present callback fails at the second line, never reaches the third and leaves the scroll flag set. The new one walks all three, returns 3 lines and 1 empty, and clears the flag.

Faster reads have one side effect that I have to deal with. The 200 reads may finish earlier relative to the writers, so more lines can arrive after the last read, and the present test never checks the text of such lines. Once the writers are joined and the sink is removed, the store no longer changes, so one more read there covers whatever is left. Its line count must equal `output.size()`, and its empty count joins the total that has to be 0. How far the reads and the writers overlap is still up to the scheduler, as it is today. I do not want to make the reader wait for a first line, because a broken sink would then hang the test instead of failing it.

Moving the check into a counter brings a new risk: a counter that never counts would make the threaded test pass for the wrong reason. A test without threads should therefore pin it down. It appends three lines, one of them empty, and expects exactly 3 and 1. The same test can cover the scroll flag, which `append` sets and the read callback may clear. After the read the flag is false, the three lines are still stored, and the next `append` sets it again.

The limit test is a good place for the same read on a full store. It already holds a snapshot of the newest 2000 lines and has checked that the scroll is requested. Reading afterwards must report as many lines as that snapshot, none of them empty, and must leave the flag cleared. The snapshot stays, because its first and last texts are what prove which line was dropped.

The helper uses `std::size_t` and `std::deque`, and the loop keeps using `std::max`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The number of writers, lines, reads in the loop and clears stays as it is, and so do both limits checked at the end. I have not measured the gain, and the log lines that the writers send to standard output probably remain a large share of the run time. What is certain from the code is that the framework no longer runs inside the lock.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +13,27 @@
 
 namespace orvane::editor {
 namespace {
+
+// What one read of the log found.
+struct Pass {
+    std::size_t lines = 0;
+    std::size_t empty = 0;
+};
+
+// Walks the lines once and ends the scroll request, as the panel does. The log's lock is held for
+// the whole walk and every thread that logs waits for it, so the walk only counts; the caller
+// checks the numbers once the lock is free again.
+Pass readOnce(OutputLog& output) {
+    Pass pass;
+    output.read([&pass](const std::deque<LogLine>& lines, bool& scroll) {
+        pass.lines = lines.size();
+        for (const LogLine& line : lines) {
+            if (line.text.empty()) ++pass.empty;
+        }
+        scroll = false;
+    });
+    return pass;
+}
 
 // Checks the line store through its own calls: append adds at the back and asks for a scroll to
 // the bottom, snapshot returns the lines, clear empties them, and read hands a callback the lines
@@ -23,6 +47,11 @@
     EXPECT_EQ(lines.front().text, "2");
     EXPECT_EQ(lines.back().text, "2001");
     EXPECT_TRUE(output.scrollToBottom());
+    // A read of the full store walks as many lines and ends the scroll request.
+    const Pass pass = readOnce(output);
+    EXPECT_EQ(pass.lines, lines.size());
+    EXPECT_EQ(pass.empty, 0u);
+    EXPECT_FALSE(output.scrollToBottom());
 }
 
 TEST(OutputLog, ClearEmptiesAndTheNextLineStartsANewList) {
@@ -65,6 +94,23 @@
     }
 }
 
+// The threaded test below relies on these counts, so an empty line must show up in them.
+TEST(OutputLog, OneReadCountsTheLinesAndEndsTheScroll) {
+    OutputLog output;
+    output.append(log::Level::Info, "one");
+    output.append(log::Level::Info, "");
+    output.append(log::Level::Warn, "three");
+    ASSERT_TRUE(output.scrollToBottom());
+    const Pass pass = readOnce(output);
+    EXPECT_EQ(pass.lines, 3u);
+    EXPECT_EQ(pass.empty, 1u);
+    // Reading keeps the lines, and the next line asks for the scroll again.
+    EXPECT_EQ(output.size(), 3u);
+    EXPECT_FALSE(output.scrollToBottom());
+    output.append(log::Level::Info, "four");
+    EXPECT_TRUE(output.scrollToBottom());
+}
+
 // Background tasks log through the logger's sinks on their own threads while the panel reads.
 TEST(OutputLog, LinesFromOtherThreadsWhileThePanelReads) {
     OutputLog output;
@@ -78,18 +124,21 @@
         });
     }
     std::size_t largest = 0;
+    std::size_t empty = 0;
     for (int i = 0; i < 200; ++i) {
-        output.read([&](const std::deque<LogLine>& lines, bool& scroll) {
-            largest = std::max(largest, lines.size());
-            for (const LogLine& line : lines) ASSERT_FALSE(line.text.empty());
-            scroll = false;
-        });
+        const Pass pass = readOnce(output);
+        largest = std::max(largest, pass.lines);
+        empty += pass.empty;
         if (i % 50 == 0) output.clear();
     }
     for (std::thread& writer : writers) writer.join();
     log::removeSink(sink);
     EXPECT_LE(largest, OutputLog::kMaxLines);
     EXPECT_LE(output.size(), OutputLog::kMaxLines);
+    // The reads can be over before the writers are, so the lines left at the end are read as well.
+    const Pass rest = readOnce(output);
+    EXPECT_EQ(rest.lines, output.size());
+    EXPECT_EQ(empty + rest.empty, 0u);
 }
 
 }  // namespace
